The tests of the trusted key list leave two gaps. The cases go from two keys straight to four, so nothing checks that a list of exactly three keys, the most a launcher may trust, is accepted. How the list is split into keys is also checked only through whole verifications. Cover the three-key list, both matching and not, and how spaces and empty items are read, so that a slip in the build setting's format is noticed.

The table in AnyTrustedKeyMaySign feeds verify_by_trusted a trust list and a signature. Among its rows are a two-key list that does not contain the signer and a four-key list, built as both + "," + both, which is refused with "more than 3 public keys are trusted". No row passes exactly three keys. A limit check that refused three keys by mistake would give the same results for the two-key and four-key rows, so this table would still pass. Three is the value of kMaxTrustedKeys, and a launcher whose list is full depends on that size being accepted.

The second gap is in the splitting. The header declares trusted_keys and promises that spaces around a key are ignored and empty items are dropped. When a row of verify_by_trusted fails, it does not say whether the list was split wrongly or the signature check went wrong. I therefore want a small table that calls trusted_keys directly and compares the whole vector. That also pins the order of the keys, which the header does not spell out but which probably follows the list.

For the limit I add two rows to the existing table instead of writing another test, because the keys and signatures are already there. The list both + "," + stranger->public_key with by_stranger has to verify: the signer is the third entry, so this covers both the limit and a match at the end of the list. For a refusal at the same size I need a third key that did not sign, and kVectors[0].public_key serves without generating another pair. With by_stranger, that list should give "the signature is by none of the 3 trusted keys". The two-key row expects the same sentence with a 2, so the pair also shows that the number follows the list. The comment above the table says that two keys make the refusal name the count, so it has to speak of several keys now.

In the splitting table, a list such as "," + first + ",, ," + second + "," has to give just first and second, although it contains five commas. A list padded with spaces gives the same two keys with no space left on them, and " , , " gives an empty vector. At present a fault in one of these forms could only surface through a verification result. With the new table, the failing comparison prints the keys that were actually read. I use the public keys from kVectors as entries, so the table does not depend on whether trusted_keys accepts text that is not a key.

I leave out a direct trusted_keys call with more than three entries. The header does not say whether the function itself cuts such a list or leaves the refusal to verify_by_trusted, and the four-key row already covers the outcome that matters. The expected vectors hold views, so the strings behind them have to outlive the table; the named locals first and second do. Since the test now names std::vector itself, it should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
   EXPECT_FALSE(sign_release("not a key", text).has_value());
 }
 
+// The list is compared as the keys read from it, so a fault in the splitting shows here by itself
+// and not only as a signature that fails to verify.
+TEST(ReleaseSignatureTest, ReadsTheTrustedKeysFromTheirList) {
+  const std::string first(kVectors[0].public_key);
+  const std::string second(kVectors[1].public_key);
+  struct Case {
+    std::string name;
+    std::string list;
+    std::vector<std::string_view> keys;
+  };
+  const Case kCases[] = {
+      {"one key", first, {first}},
+      {"two keys", first + "," + second, {first, second}},
+      {"two keys the other way round", second + "," + first, {second, first}},
+      {"spaces around the keys", "  " + first + " , " + second + " ", {first, second}},
+      {"empty items", "," + first + ",, ," + second + ",", {first, second}},
+      {"nothing but empty items", " , , ", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trusted_keys(c.list), c.keys);
+  }
+}
+
 // A launcher trusting the current and the next key takes releases signed by either, and still
 // nothing else.
 TEST(ReleaseSignatureTest, AnyTrustedKeyMaySign) {
@@ -104,16 +129,19 @@
     std::string signature;
     std::string error;  // empty: verified
   };
-  // With one trusted key the refusal is the plain mismatch; with two it names the count. The
-  // four-key row repeats the same two keys, so the limit counts entries, not distinct keys, and it
-  // refuses even though the signature is by a listed key. Blank entries are no keys, which leaves
-  // " , " empty.
+  // With one trusted key the refusal is the plain mismatch; with several it names the count. Three
+  // keys are the limit itself and still taken. The four-key row repeats the same two keys, so the
+  // limit counts entries, not distinct keys, and it refuses even though the signature is by a
+  // listed key. Blank entries are no keys, which leaves " , " empty.
   const Case kCases[] = {
       {"the next key, trusted beside the current one", both, by_next, ""},
       {"the next key, listed first", next->public_key + "," + current->public_key, by_next, ""},
       {"a key trusted alone", next->public_key, by_next, ""},
       {"a key none of them is", both, by_stranger,
        "the signature is by none of the 2 trusted keys"},
+      {"the last of three keys", both + "," + stranger->public_key, by_stranger, ""},
+      {"a key none of three is", both + "," + std::string(kVectors[0].public_key), by_stranger,
+       "the signature is by none of the 3 trusted keys"},
       {"only the current key trusted", current->public_key, by_next,
        "the signature does not match"},
       {"four keys", both + "," + both, by_next, "more than 3 public keys are trusted"},
